The tests for the socket functions stop short of how a connection ends and what happens when a peer stops reading. CloseConnection, AbortConnection, WaitWritable and BytesUnacknowledged are never called, although their promises about lost or delivered data are the easiest to break unnoticed. Please cover an orderly close with unread input, a reset, and a sender that fills up and recovers. Also check that a non-blocking accept reports "would block" when nobody is waiting and takes the connection once one arrives, and that a signalled wake wins over a readable socket. Existing checks must stay as strong as they are.

The tests already set up a real loopback connection, but they use it for one story only: send three bytes, peek, read them, close the client, and write to the closed peer. The header declares four more functions that matter once a connection exists. CloseConnection promises that sent data still arrives, AbortConnection promises a reset, WaitWritable waits for room to send, and BytesUnacknowledged counts what the peer has not confirmed. None of them is exercised, so a regression in any of them would leave this suite green.

Every new case needs a connected client and the accepted socket on the server side. At present the exchange test builds these by hand with a Listener, OpenTcpSocket, ConnectTo, a SocketAddress and AcceptConnection. Repeating that in four more tests would bury the point of each one. I therefore add a ConnectedPair struct next to Listener, in the same style: it opens in its constructor and closes in its destructor.

The constructor needs some care, because gtest's ASSERT macros cannot be used there: they return from the enclosing function with a value expression. The exchange test currently stops at ASSERT_TRUE when the connect fails, and that matters, since an accept on a blocking listener with nobody waiting would never return. ConnectedPair therefore records the connect result, checks it with EXPECT_TRUE, and accepts only when it is true. Otherwise accepted stays kNoSocket, and the ASSERT_GE in each test stops it there.

Ownership is the other trap. Some tests close an end early, and CloseConnection and AbortConnection close the descriptor themselves. If the destructor closed that number again, it could hit an unrelated descriptor that has reused it. The rule is that an end holding kNoSocket is left alone. CloseEnd closes an end and stores that marker, while tests that use one of the other closing functions store it themselves.

The exchange test keeps its checks and moves onto the pair. It still requires a valid accepted socket and still compares the peer's address with 127.0.0.1. One existing gap is easy to fix there: the wait fills events, but the value is never looked at. After the client sends "abc", the wait returns Ready under the present lines, and nothing would notice if events stayed 0. The new check requires the kEventReadable bit, whose value is 1, to be set.

For CloseConnection, the interesting situation is the one its header comment describes: the peer has sent bytes that nobody read, and a plain close would turn into a reset. The client sends "unread", the test waits until those six bytes have reached the accepted side, and the server sends "bye" before closing. The client must then receive 3 bytes that spell "bye", followed by a 0. If the close became a reset, at least one of those reads would return -1 instead.

Waiting for the unread bytes before the close is essential. Without it, the close might run while the server's receive queue is still empty, and the test would pass without ever reaching the hazard it is about. The server never reads those bytes itself, so they are still pending when CloseConnection starts.

The header does not say whether CloseConnection waits for the other side to finish. An implementation that drains input until the peer closes would be reasonable, and in a single thread it could stall against a client that has not yet had its turn. I run the close in a std::thread, read both results in the main thread, close the client, and only then join. That works whether the close returns at once or waits. The file comment says that client and server share one thread, so it has to mention this exception.

AbortConnection gets the opposite expectation. The pair is idle, the server end is aborted, and a blocking read on the client must return -1 with LastSocketError equal to kErrConnectionReset, which is 10054. I send nothing beforehand on purpose: bytes that had already reached the client could be read before the reset was reported, and the result of the first read would then depend on timing. An ordinary close would give 0 here, so the test clearly separates the two ways of ending a connection.

The flow-control test makes the accepted socket non-blocking and sends 65536-byte chunks while the client does not read. SendBytes may take part of a chunk, so I add up the returned counts instead of counting calls. When it returns -1, the error must be kErrWouldBlock, which is 10035. I avoid any fixed number of bytes, because buffer sizes are a system setting and may grow while the connection is in use.

A single refused send does not prove that the socket stays full, since the system may still move bytes to the receiver and free some room a moment later. If the test then expected WaitWritable to fail straight away, it could fail now and then for no good reason. So the loop resumes sending whenever WaitWritable finds room within 200 ms, and ends once the wait runs out. The header promises 10035 for that timeout, and at that point BytesUnacknowledged must be above 0. Before the first send it must be 0.

Recovery is the second half of that case. The client reads until it has received as many bytes as were accepted for sending, and each read must return more than 0, so an early close or an error stops the test. The final comparison also catches extra bytes. WaitWritable must then succeed within 5000 ms. I do not expect the unacknowledged count to be exactly 0 at this point, because the last acknowledgement may trail the read.

The non-blocking connect test looks only at the client's result today. I also make its listener non-blocking and try an accept before anyone connects: it must return kNoSocket with 10035. After the connect succeeds, the test waits for the listener to become readable and accepts a valid socket. The wait avoids relying on the exact moment when the connection enters the listener's queue. FinishConnect keeps its existing check.

The last case concerns priority. The existing wake test passes -1 as the descriptor, so the wake never competes with anything. The header says that a signalled wake wins over a ready descriptor, so that a waiter notices a stop first. The new test sends one byte, sees Ready, signals, and expects Woken while the byte is still unread. After Drain, the same wait must give Ready again, and PeekByte must return 1, which shows that the wake hid the byte only for a while and did not lose it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket functions over the loopback interface, with client and server in one
- * thread. This works because the system completes a connection into the listening queue before it
- * is accepted. A failing call is followed at once by LastSocketError, which gives the reason in
+ * thread, except for a close that may wait for the other end. One thread is enough because the
+ * system completes a connection into the listening queue before it is accepted. A failing call is
+ * followed at once by LastSocketError, which gives the reason in
  * the numbers that SocketErrorFromErrno maps to. Waiting goes through WaitForEvent, which watches
  * a socket and a WakeEvent together so that another thread can end the wait.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/net/socket_error.h"
 #include "platform/net/wake_event.h"
@@ -43,6 +45,30 @@
   ~Listener() { CloseSocket(socket); }
 };
 
+// A client and the accepted end of its connection, with a listener of their own.
+struct ConnectedPair {
+  Listener server;
+  int client = OpenTcpSocket();
+  int accepted = kNoSocket;
+  SocketAddress peer;
+  ConnectedPair() {
+    const bool connected = ConnectTo(client, Loopback(server.port));
+    EXPECT_TRUE(connected);
+    // Without a connection to take, the blocking accept would never return.
+    if (connected) accepted = AcceptConnection(server.socket, &peer);
+  }
+  ~ConnectedPair() {
+    CloseEnd(&accepted);
+    CloseEnd(&client);
+  }
+  // Closes one end. A test that closes an end in another way stores kNoSocket in it, so that it is
+  // not closed twice.
+  static void CloseEnd(int* end) {
+    if (*end != kNoSocket) CloseSocket(*end);
+    *end = kNoSocket;
+  }
+};
+
 TEST(SocketError, MapsSystemErrorsOntoTheChannelNumbers) {
   const struct {
     int system;
@@ -78,22 +104,20 @@
   // Without this, the writes to the closed peer further down would raise SIGPIPE and end the test
   // process.
   IgnoreBrokenPipes();
-  Listener server;
-  const int client = OpenTcpSocket();
-  ASSERT_TRUE(ConnectTo(client, Loopback(server.port)));
-  SocketAddress peer;
-  const int accepted = AcceptConnection(server.socket, &peer);
+  ConnectedPair pair;
+  const int accepted = pair.accepted;
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(DottedAddress(peer), "127.0.0.1");
+  EXPECT_EQ(DottedAddress(pair.peer), "127.0.0.1");
   ASSERT_TRUE(SetNonBlocking(accepted));
 
   EXPECT_EQ(PeekByte(accepted), -1);
   EXPECT_EQ(LastSocketError(), kErrWouldBlock);
 
-  ASSERT_EQ(SendBytes(client, "abc", 3), 3);
+  ASSERT_EQ(SendBytes(pair.client, "abc", 3), 3);
   WakeEvent wake;
   int events = 0;
   ASSERT_EQ(WaitForEvent(accepted, kEventReadable, wake, 5000, &events), WaitResult::Ready);
+  EXPECT_NE(events & kEventReadable, 0);
   EXPECT_EQ(PeekByte(accepted), 1);
   // The count is still 3, so the peek did not consume the byte it saw.
   EXPECT_EQ(BytesWaiting(accepted), 3);
@@ -101,7 +125,7 @@
   EXPECT_EQ(ReceiveBytes(accepted, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
 
-  CloseSocket(client);
+  ConnectedPair::CloseEnd(&pair.client);
   // A close by the peer also makes the socket readable; the peek then returns 0, unlike the -1 for
   // no data yet.
   ASSERT_EQ(WaitForEvent(accepted, kEventReadable, wake, 5000, &events), WaitResult::Ready);
@@ -113,7 +137,66 @@
   for (int i = 0; i < 100 && result >= 0; ++i) result = SendBytes(accepted, "x", 1);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(LastSocketError() == kErrShutdown || LastSocketError() == kErrConnectionReset);
-  CloseSocket(accepted);
+}
+
+TEST(TcpSocket, CloseConnectionDeliversDespiteUnreadBytes) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  ASSERT_EQ(SendBytes(pair.client, "unread", 6), 6);
+  WakeEvent wake;
+  int events = 0;
+  // The bytes must have arrived before the close, or there would be nothing left unread.
+  ASSERT_EQ(WaitForEvent(pair.accepted, kEventReadable, wake, 5000, &events), WaitResult::Ready);
+  ASSERT_EQ(SendBytes(pair.accepted, "bye", 3), 3);
+  // The close may wait for the client to finish, so it runs beside the reads.
+  std::thread closer([socket = pair.accepted] { CloseConnection(socket); });
+  pair.accepted = kNoSocket;
+  char buffer[8] = {};
+  EXPECT_EQ(ReceiveBytes(pair.client, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "bye");
+  // An orderly end reads as 0, a reset as -1.
+  EXPECT_EQ(ReceiveBytes(pair.client, buffer, sizeof buffer), 0);
+  ConnectedPair::CloseEnd(&pair.client);
+  closer.join();
+}
+
+TEST(TcpSocket, AbortConnectionResetsThePeer) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  AbortConnection(pair.accepted);
+  pair.accepted = kNoSocket;
+  char byte = 0;
+  EXPECT_EQ(ReceiveBytes(pair.client, &byte, 1), -1);
+  EXPECT_EQ(LastSocketError(), kErrConnectionReset);
+}
+
+TEST(TcpSocket, SenderFillsUpAndRecoversWhenThePeerReads) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  ASSERT_TRUE(SetNonBlocking(pair.accepted));
+  EXPECT_EQ(BytesUnacknowledged(pair.accepted), 0);
+
+  std::vector<char> chunk(65536, 'x');
+  const int size = static_cast<int>(chunk.size());
+  int sent = 0;
+  // Room can still appear shortly after a refused send, so the socket counts as full only once a
+  // wait finds none.
+  do {
+    int count;
+    while ((count = SendBytes(pair.accepted, chunk.data(), size)) > 0) sent += count;
+    ASSERT_EQ(LastSocketError(), kErrWouldBlock);
+  } while (WaitWritable(pair.accepted, 200));
+  EXPECT_EQ(LastSocketError(), kErrWouldBlock);
+  EXPECT_GT(BytesUnacknowledged(pair.accepted), 0);
+
+  int received = 0;
+  while (received < sent) {
+    const int count = ReceiveBytes(pair.client, chunk.data(), size);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(WaitWritable(pair.accepted, 5000));
 }
 
 TEST(TcpSocket, RefusedConnectsBlockingAndNot) {
@@ -146,11 +229,22 @@
   Listener server;
   const int client = OpenTcpSocket();
   ASSERT_TRUE(SetNonBlocking(client));
+  // Nobody has connected yet, so there is nothing to accept.
+  ASSERT_TRUE(SetNonBlocking(server.socket));
+  SocketAddress peer;
+  EXPECT_EQ(AcceptConnection(server.socket, &peer), kNoSocket);
+  EXPECT_EQ(LastSocketError(), kErrWouldBlock);
   const int started = StartConnect(client, Loopback(server.port));
   ASSERT_GE(started, 0);
   if (started == 0) {
     EXPECT_TRUE(FinishConnect(client, 2000));
   }
+  WakeEvent wake;
+  int events = 0;
+  ASSERT_EQ(WaitForEvent(server.socket, kEventReadable, wake, 5000, &events), WaitResult::Ready);
+  const int accepted = AcceptConnection(server.socket, &peer);
+  ASSERT_GE(accepted, 0);
+  CloseSocket(accepted);
   CloseSocket(client);
 }
 
@@ -176,5 +270,20 @@
   EXPECT_EQ(WaitForEvent(-1, kEventReadable, wake, 0, nullptr), WaitResult::TimedOut);
 }
 
+TEST(WakeEvent, WinsOverAReadableSocket) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  ASSERT_EQ(SendBytes(pair.client, "x", 1), 1);
+  WakeEvent wake;
+  int events = 0;
+  ASSERT_EQ(WaitForEvent(pair.accepted, kEventReadable, wake, 5000, &events), WaitResult::Ready);
+  wake.Signal();
+  EXPECT_EQ(WaitForEvent(pair.accepted, kEventReadable, wake, 5000, &events), WaitResult::Woken);
+  // The byte was not lost: once the wake is drained, the socket is reported again.
+  wake.Drain();
+  EXPECT_EQ(WaitForEvent(pair.accepted, kEventReadable, wake, 5000, &events), WaitResult::Ready);
+  EXPECT_EQ(PeekByte(pair.accepted), 1);
+}
+
 }  // namespace
 }  // namespace skx::net
